The comparison of versifex-find with the window's pages runs only with exact matching, although both searches can also ignore case and accents. A difference between the two once letters are folded would pass that comparison unnoticed. Extend it to searches that ignore case, accents or both, over bundled lists and over small lists in UTF-8 and Windows-1252, including one search beyond the window's limit and one list that changes encoding part-way. Also pin what the program prints when it ignores accents alone, case alone and both together. The exact comparisons must stay as they are.

The comparison in `sameWordsAsTheWindow` runs the program with `--list`, the list, the word and the ending, and nothing else. It then scans the same list with `scanWordList` and passes no matching argument. In rhymescan.h the last parameter of `scanWordList` is `MatchOptions options = {}`, so both sides compare letters exactly. The folded search, which versifex-find offers as `--ignore-case` and `--ignore-accents`, is never held against the window.

That matters because folding changes more than the ending. According to the declaration of `scanList`, the line and the word are both folded first, and the ending is then taken from the folded word. The terminal program and the window each have to hand over the typed word, the ending and the options correctly. A mistake in either caller that drops an option shows only when that option is on.

In `statusesAndMessages_data`, the row just before the place where I add mine uses `--ignore-accents` together with `-c`. It expects `5`, so it pins how many words are found but not which ones, nor how they are spelled. I want rows there that state the printed words themselves, because a comparison of two searches cannot tell when both are wrong in the same way.

The first choice is how to bring the options into the comparison. I could add two columns to the existing data function, but each existing row would then need two more values that say "off". I could also run each existing row with all four combinations, but that multiplies the scans of the bundled lists, and many of the words would gain nothing from folding.

I prefer to move the body of the comparison into a private member, `compareWithWindow`, which takes the list, the word, the ending and a `MatchOptions`. The existing test calls it with a default `MatchOptions`, so its arguments to the program and its scan stay the same. A second test, `sameWordsWithMatchingOptions`, has its own rows and passes the options they name.

The options have to reach both sides from one value, otherwise the test could compare two different searches. A small helper, `matchingArguments`, turns a `MatchOptions` into the program's arguments, and the same value goes to `scanWordList`. It uses the long names `--ignore-case` and `--ignore-accents`, which findrequest.h gives as the program's options. With both flags off it returns an empty list, and the command line is then the one used today.

I use two `bool` columns rather than one column of type `MatchOptions`. A struct as a QtTest column may need its type registered with the meta-type system, and a pair of booleans reads clearly enough in a row. The test function puts them together again when it calls `compareWithWindow`.

The `QCOMPARE` and `QVERIFY` macros return only from the function in which they stand. In `compareWithWindow` a failed check therefore leaves the helper and not the test function. That is harmless here, because the call is the last statement of both tests, and QtTest still records the failure against the running row.

Take a UTF-8 list with the lines `perché`, `POICHÉ`, `finche` plus a combining acute accent, and `caffè`, searched with `PERCHE` and ending 2. Under the present call the ending is `HE`, compared exactly, so none of the four lines matches. With both options the word folds to `perche` and the ending to `he`. The line `perché` is then the word itself and is left out, `POICHÉ` and the decomposed `finché` are hits, and `caffè` ends in `fe` and is not. If the program dropped one of the options, its output would no longer agree with the window's pages.

The encoding restart deserves a row of its own. I build 30,000 lines of `wär` in UTF-8 and end the list with the bytes `\xE4r`, which are not valid UTF-8 and mean `är` in Windows-1252. Searched with `MAR`, ending 2 and both options, each UTF-8 line looks like a hit until that last line proves the encoding. Read as Windows-1252, those lines end in `¤r`, so only `är` remains. The existing comparison then requires the program to print what the window keeps.

The limit also needs a folded case. `PageStore::MaxHits` is 32767, and `hitList(40'000)` gives 40,000 lines ending in `ar`. Searched with `MAR` and ignored case, all of them match, so the window's scan ends with `ScanStop::Overload` while the terminal should go on. Without the option the ending `AR` would match none of them. The bundled rows add real words from the four languages, and I state no hit count for them because it depends on the contents of the lists.

For the literal rows I rely on the Spanish list holding `SolList`, that is `sol`, `farol`, `girasol`, `col`, `árbol`, `ol` and `l`. I have to check that `init` writes it as `work/dicesp.lexik`, since the Windows-1252 row of the new comparison also uses that file and brings no bytes. With `--ignore-accents` and the word `sól`, the line `sol` counts as the searched word and is left out, and `árbol` must be printed with its accent. An exact search for `ól` would find nothing in this list.

The word `ARBOL` with ending 2 separates the two options well. With accents alone ignored, the ending stays `OL`, so nothing matches and the status is 1. With case alone ignored, the word becomes `arbol`, which differs from `árbol`, so `árbol` is printed among six words. With both options `árbol` is the word itself, and five words remain. Each option is thus shown not to switch on the other, and the two are shown to work together.

Nothing in the program has to change for this, and the checks of the existing comparison are kept as they stand, now shared by both tests. I include `search/folding.h` directly because the file now names `MatchOptions` itself, although `search/rhymescan.h` already brings that header in. The cost is some additional scans of the bundled lists, which I keep to one row for each language.

@@ -2,6 +2,7 @@
 // data folders, and its search held against the pages the window shows.
 #include "find/findsearch.h"
 #include "memorysource.h"
+#include "search/folding.h"
 #include "search/inputcheck.h"
 #include "search/rhymescan.h"
 #include "wordlists.h"
@@ -25,6 +26,16 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The program's options that ask for this matching; none for an exact search.
+QStringList matchingArguments(MatchOptions matching) {
+    QStringList arguments;
+    if (matching.ignoreCase)
+        arguments << u"--ignore-case"_s;
+    if (matching.ignoreAccents)
+        arguments << u"--ignore-accents"_s;
+    return arguments;
+}
 
 } // namespace
 
@@ -41,8 +52,13 @@
     void readErrorAfterTheWordsSoFar();
     void sameWordsAsTheWindow_data();
     void sameWordsAsTheWindow();
+    void sameWordsWithMatchingOptions_data();
+    void sameWordsWithMatchingOptions();
 
 private:
+    // Runs the program and the window's scan on one list and compares what they find.
+    void compareWithWindow(const QString& list, const QString& word, int ending,
+                           MatchOptions matching) const;
     Run run(const QStringList& arguments, const QProcessEnvironment& environment) const;
     Run run(const QStringList& arguments) const { return run(arguments, environment_); }
     void write(const QString& path, const QByteArray& bytes) const;
@@ -124,6 +140,22 @@
     QTest::newRow("ignore accents: the word with its accent left out")
         << QStringList{u"--ignore-accents"_s, u"-c"_s, u"arbol"_s, u"2"_s, u"es"_s} << 0
         << QByteArray("5\n") << QByteArray();
+    // "sól" is the list's "sol" when accents are ignored, so "sol" is left out; the hits are still
+    // printed as the list writes them, "árbol" with its accent.
+    QTest::newRow("ignore accents: the hits keep theirs")
+        << QStringList{u"--ignore-accents"_s, u"sól"_s, u"2"_s, u"es"_s} << 0 << sol
+        << QByteArray();
+    // Neither option brings the other with it: "OL" matches nothing while case counts, and
+    // "árbol" is another word than "ARBOL" while accents count.
+    QTest::newRow("ignore accents: case still counts")
+        << QStringList{u"--ignore-accents"_s, u"ARBOL"_s, u"2"_s, u"es"_s} << 1 << QByteArray()
+        << QByteArray();
+    QTest::newRow("ignore case: accents still count")
+        << QStringList{u"--ignore-case"_s, u"ARBOL"_s, u"2"_s, u"es"_s} << 0
+        << QByteArray("sol\nfarol\ngirasol\ncol\n\xC3\xA1rbol\nol\n") << QByteArray();
+    QTest::newRow("ignore case and accents")
+        << QStringList{u"--ignore-case"_s, u"--ignore-accents"_s, u"ARBOL"_s, u"2"_s, u"es"_s} << 0
+        << QByteArray("sol\nfarol\ngirasol\ncol\nol\n") << QByteArray();
     // With --list the language argument is dropped and the file name is taken relative to the
     // working folder.
     QTest::newRow("a list of its own")
@@ -306,7 +338,59 @@
     // path unchanged.
     if (!bytes.isEmpty())
         write(u"work/"_s + list, bytes);
-    const Run result = run({u"--list"_s, list, word, QString::number(ending)});
+    compareWithWindow(list, word, ending, MatchOptions());
+}
+
+void FindProgramTest::sameWordsWithMatchingOptions_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("bytes"); // written to list; none: the list is there already
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreAccents");
+    const QString bundled = QStringLiteral(VERSIFEX_BUNDLED_LISTS) + u'/';
+    QTest::newRow("German, MÄDCHEN, 3, ignore case")
+        << bundled + u"dicdeu.lexik"_s << QByteArray() << u"MÄDCHEN"_s << 3 << true << false;
+    QTest::newRow("Spanish, CANCION, 3, ignore both")
+        << bundled + u"dicesp.lexik"_s << QByteArray() << u"CANCION"_s << 3 << true << true;
+    QTest::newRow("English, NIGHT, 4, ignore case")
+        << bundled + u"diceng.lexik"_s << QByteArray() << u"NIGHT"_s << 4 << true << false;
+    QTest::newRow("Italian, perche, 3, ignore accents")
+        << bundled + u"dicita.lexik"_s << QByteArray() << u"perche"_s << 3 << false << true;
+    // The list that init writes.
+    QTest::newRow("Windows-1252, ÁRBOL, 2, ignore case")
+        << u"dicesp.lexik"_s << QByteArray() << u"ÁRBOL"_s << 2 << true << false;
+    // An accent in one character with its letter, and one that follows its letter.
+    QTest::newRow("UTF-8, composed and combining accents, ignore both")
+        << u"utf8.lexik"_s << u"perché\nPOICHÉ\nfinche\u0301\ncaffè\n"_s.toUtf8() << u"PERCHE"_s
+        << 2 << true << true;
+    // Read as UTF-8 every line but the last matches; the last proves Windows-1252, and then it
+    // is the only one that does.
+    QTest::newRow("looks UTF-8, proves Windows-1252, ignore both")
+        << u"mixed.lexik"_s << u"wär\n"_s.toUtf8().repeated(30'000) + QByteArray("\xE4r\n")
+        << u"MAR"_s << 2 << true << true;
+    QTest::newRow("more than the window's 32767, ignore case")
+        << u"many.lexik"_s << hitList(40'000) << u"MAR"_s << 2 << true << false;
+}
+
+// The same comparison with letters folded on both sides.
+void FindProgramTest::sameWordsWithMatchingOptions() {
+    QFETCH(QString, list);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(int, ending);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreAccents);
+    if (!bytes.isEmpty())
+        write(u"work/"_s + list, bytes);
+    compareWithWindow(list, word, ending, MatchOptions{ignoreCase, ignoreAccents});
+}
+
+// A failed check returns from here only, so a test calls this last.
+void FindProgramTest::compareWithWindow(const QString& list, const QString& word, int ending,
+                                        MatchOptions matching) const {
+    const Run result = run(matchingArguments(matching) +
+                           QStringList{u"--list"_s, list, word, QString::number(ending)});
     QCOMPARE(result.err, QByteArray());
 
     WordListReader dic;
@@ -315,7 +399,8 @@
     // The window's own scan of the same list: the ending is the last N characters of the composed
     // word.
     const ScanOutcome outcome =
-        scanWordList(dic, lastCharacters(composedWord(word), ending), composedWord(word), store);
+        scanWordList(dic, lastCharacters(composedWord(word), ending), composedWord(word), store,
+                     matching);
     QString pages;
     // Pages 1 to curpage joined in order; the printed lines, with newlines turned into spaces,
     // must give the same text.
